The map control's lowest zoom level is a setting, yet the control tests only ever meet the limit at level 1, and they try both ends with the wheel alone. A control that ignored a raised minimum, or that let a double click or a keypad key start an animation at a limit, would still pass. Please cover the zoom limits for the wheel, the double click and the keypad, and cover a raised minimum, including the range it accepts and a control without a tile source. Operators rely on these limits.

NoAnimationAtTheLimits takes the map to level 18, sends one wheel step up, and checks that the level stays 18 and that ZoomAnimating is false. It then does the same at level 1 with one step down. Both steps go through the fixture's Wheel helper, so the test describes the limits as the wheel meets them. The last check, SetMapZoom(40) giving 18, covers the setter at the upper end only.

The control has other ways to change the level. A double click zooms in by one, and the keypad plus and minus zoom in and out. The tests for those inputs check the successful step, for example 10 to 11 for the keypad plus. In the control, DoZoom takes a delta and a flag for zooming about the centre, so these inputs probably meet there and share the limit check. That is an implementation detail, though, and a later change could move the check into the wheel handler without NoAnimationAtTheLimits failing.

The larger gap is the lower limit itself. The control publishes SetMapZoomMin and MapZoomMin, and the renderer documents that the zoom is limited to the range from ZoomMin to the source's maximum. The only lower limit in the present checks is level 1, which is also the renderer's initial minimum. A control that compared against a fixed 1 instead of the configured value would satisfy every line of NoAnimationAtTheLimits.

A concrete input shows the difference. With the present lines, SetMapZoom(1) followed by Wheel(-120) expects level 1 and no animation, and nothing there separates the default from a configured minimum. In the new test the minimum is 5 and SetMapZoom(2) must give 5. Wheel(-120) must then leave the level at 5 with no animation. A fixed lower limit of 1 in the wheel handling would now be caught, because the step would either reach 4 or start an animation that ends where it began.

A refusal has two halves: the level is unchanged and no animation starts. The second half matters because a clamp on the level alone would still allow a pointless animation, and the wheel is ignored while an animation runs. I want both halves checked after each refused input, so I put them in one fixture helper, ExpectRefusedAt. It takes the expected level and the name of the input. With several inputs in a row, that name in the failure message says which one got through.

I also give the fixture DoubleClick and KeypadClick. The double click is currently spelled out as a raw mouse event in the first test, and the keypad clicks repeat the KeypadModifier argument in the keypad test. Using the helpers in those places keeps one definition of each input, so the limit tests and the tests of ordinary steps send the same events. The position (100, 100), the left button and the keypad modifier all stay as they are, so the existing tests keep their meaning.

I considered a table of inputs, each with a function and a direction, looped over both limits. It would save few lines and would have to express that the double click has no zooming-out counterpart. Plain calls in sequence read better here. I also keep NoAnimationAtTheLimits for the default range and add a separate test for the raised minimum, so that a failure says whether the default or the configured limit is wrong.

A limit must also not block steps that stay in range. After the refusals at level 5, the new test sends Wheel(120) and expects 6, then lets two ticks finish the zoom-in animation. Wheel(-120) must then bring the level back to 5, since 5 itself is allowed. One tick ends the zoom-out animation, and the next step out must be refused again. This would catch an off-by-one comparison that treats the minimum as already out of range. The ticks matter, because a wheel message that arrives during an animation is ignored, and a check could otherwise pass for the wrong reason.

The minimum has its own range. The renderer documents it as limited to 1 up to the smaller of the source's maximum and 15. The fixture's source ends at 18, so SetMapZoomMin(40) should give 15, not 18 and not 40, while 0 should give 1. With the minimum at 15, SetMapZoom(3) should give 15 and SetMapZoom(40) should still give 18, which shows that the two limits work independently.

The same documentation says that the minimum is ignored while there is no source. I check that on a second control that has no source added. The test reads MapZoomMin first, asks for 5, and expects the first value back. Reading the value is safer than writing 1 into the test, because the rule concerns the refusal and not the default. I assume that the control's setter simply passes the value on to the renderer, which its short declaration suggests.

One thing I deliberately do not pin down is what happens to the current level when the minimum rises above it. The documentation describes limits on SetZoom and SetZoomMin, but it does not say that raising the minimum moves the map immediately. The new tests therefore check the level only after a SetMapZoom call that follows SetMapZoomMin. A test that guessed the answer would fix a behaviour that nobody has decided on.

The comment in NoAnimationAtTheLimits also needs attention. It says that "Step 89" shows the same at level 1, which points to nothing a reader can find. Since the block now covers several inputs, I reword the comment to say so and give the level 1 part its own sentence. No check is lost: the two wheel checks at each end move into ExpectRefusedAt with the same expected values, and the checks for the other inputs follow them.

@@ -60,6 +60,17 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(map.get(), &e);
   }
+  void DoubleClick() {
+    SendMouse(map.get(), QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton,
+              Qt::LeftButton);
+  }
+  void KeypadClick(Qt::Key key) { QTest::keyClick(map.get(), key, Qt::KeypadModifier); }
+  // A step beyond a limit leaves the level alone and starts no animation. `input` names the way
+  // the step was asked for in the failure message.
+  void ExpectRefusedAt(int level, const char* input) {
+    EXPECT_EQ(map->MapZoom(), level) << input;
+    EXPECT_FALSE(map->ZoomAnimating()) << input;
+  }
   TempStationRoot station;
   std::unique_ptr<TGUITiledMapRenderer> map;
 };
@@ -85,8 +96,7 @@
   map->tick();
   EXPECT_FALSE(map->ZoomAnimating());
   // A double click zooms in one level.
-  SendMouse(map.get(), QEvent::MouseButtonDblClick, QPoint(100, 100), Qt::LeftButton,
-            Qt::LeftButton);
+  DoubleClick();
   // No ticks are needed before the double click, because the zoom-out animation ended at the
   // previous tick.
   EXPECT_EQ(map->MapZoom(), 11);
@@ -95,19 +105,64 @@
 TEST_F(MapControlTest, NoAnimationAtTheLimits) {
   map->SetMapZoom(18);
   map->tick();
-  // At 18, the source's maximum, a step up is refused outright and no animation starts. Step 89
-  // shows the same at level 1 going down.
+  // At 18, the source's maximum, a step up is refused outright and no animation starts, whether
+  // the wheel, a double click or the keypad asks for it.
   Wheel(120);
-  EXPECT_EQ(map->MapZoom(), 18);
-  EXPECT_FALSE(map->ZoomAnimating());
+  ExpectRefusedAt(18, "wheel");
+  DoubleClick();
+  ExpectRefusedAt(18, "double click");
+  KeypadClick(Qt::Key_Plus);
+  ExpectRefusedAt(18, "keypad plus");
+  // Level 1, the default minimum, refuses a step down in the same way.
   map->SetMapZoom(1);
   map->tick();
   Wheel(-120);
-  EXPECT_EQ(map->MapZoom(), 1);
-  EXPECT_FALSE(map->ZoomAnimating());
+  ExpectRefusedAt(1, "wheel");
+  KeypadClick(Qt::Key_Minus);
+  ExpectRefusedAt(1, "keypad minus");
   // A level above the maximum is clamped to 18, not rejected.
   map->SetMapZoom(40);
   EXPECT_EQ(map->MapZoom(), 18);
+}
+
+TEST_F(MapControlTest, ARaisedMinimumHoldsForTheSetterTheWheelAndTheKeypad) {
+  map->SetMapZoomMin(5);
+  EXPECT_EQ(map->MapZoomMin(), 5);
+  // A level below the minimum is raised to it, not rejected.
+  map->SetMapZoom(2);
+  EXPECT_EQ(map->MapZoom(), 5);
+  map->tick();
+  Wheel(-120);
+  ExpectRefusedAt(5, "wheel");
+  KeypadClick(Qt::Key_Minus);
+  ExpectRefusedAt(5, "keypad minus");
+  // The minimum itself is a level like any other: the map can leave it and come back.
+  Wheel(120);
+  EXPECT_EQ(map->MapZoom(), 6);
+  map->tick();
+  map->tick();
+  Wheel(-120);
+  EXPECT_EQ(map->MapZoom(), 5);
+  map->tick();
+  Wheel(-120);
+  ExpectRefusedAt(5, "wheel, back at the minimum");
+}
+
+TEST_F(MapControlTest, TheMinimumIsLimitedAndNeedsASource) {
+  map->SetMapZoomMin(0);
+  EXPECT_EQ(map->MapZoomMin(), 1);
+  // The source goes up to 18, but a minimum never exceeds 15.
+  map->SetMapZoomMin(40);
+  EXPECT_EQ(map->MapZoomMin(), 15);
+  map->SetMapZoom(3);
+  EXPECT_EQ(map->MapZoom(), 15);
+  map->SetMapZoom(40);
+  EXPECT_EQ(map->MapZoom(), 18);
+  // Without a source the setting is ignored.
+  TGUITiledMapRenderer bare;
+  const int before = bare.MapZoomMin();
+  bare.SetMapZoomMin(5);
+  EXPECT_EQ(bare.MapZoomMin(), before);
 }
 
 TEST_F(MapControlTest, ZoomingAboutTheMouseKeepsThePointUnderIt) {
@@ -376,14 +431,14 @@
 TEST_F(MapControlTest, KeypadPlusAndMinusZoomAboutTheCentre) {
   const double lat = map->MapCenterLat(), lon = map->MapCenterLon();
   // The keypad plus changes the level immediately and leaves the centre exactly as it was.
-  QTest::keyClick(map.get(), Qt::Key_Plus, Qt::KeypadModifier);
+  KeypadClick(Qt::Key_Plus);
   EXPECT_EQ(map->MapZoom(), 11);
   EXPECT_EQ(map->MapCenterLat(), lat);
   EXPECT_EQ(map->MapCenterLon(), lon);
   map->tick();
   // Two ticks let the zoom-in animation finish before the zoom-out key is sent.
   map->tick();
-  QTest::keyClick(map.get(), Qt::Key_Minus, Qt::KeypadModifier);
+  KeypadClick(Qt::Key_Minus);
   EXPECT_EQ(map->MapZoom(), 10);
   QTest::keyClick(map.get(), Qt::Key_Plus);  // not the keypad's
   map->tick();
